Level data can give a switch one exact Target name, so operating a group of critters takes a script class that sets matchAllTargets. Let a Target ending in "*", such as "gate*", reach the live critters of the switch's zone whose names begin with the part before it. A lone "*" should still reach no critter.

FindTargets chooses between its two searches by matchAllTargets alone. When that flag is false, the whole of target goes to FindCritter and at most one critter comes back. When it is true, target goes to CollectCrittersByPrefix with the switch's zone. Target is saved with the switch, but matchAllTargets is a plain member that level switches set in their constructors. A designer who wants one ordinary switch to open several gates therefore needs a new class for it.

Saving the flag as a second variable would also work, but it would add a line to what every switch saves, and the flag and the name could then disagree. A trailing mark keeps the choice inside the string that already exists. I interpret the mark in FindTargets because ActivateTarget and SendToTarget are both documented as reaching the critters it returns, so activation and messages should agree on the group. target itself stays as written, so the mark is still there when the switch is saved.

Take a zone holding live critters gate_a and gate_b, with matchAllTargets false. Today "gate*" is looked up as a literal name and finds nothing, unless a critter really has that name. With the change, the prefix is "gate" and both critters are found. A Target of "gate_a" has no mark, so it still goes to FindCritter, which is not given a zone. A lone "*" leaves an empty prefix, which would match the whole zone, probably including the hero and the switch itself, so it returns an empty list. If matchAllTargets is already true, the mark is dropped as well, and "gate" and "gate*" mean the same.

A test should pin down the two-gate case, a matching critter in another zone that is left out, an unmarked name that still finds one critter, and the lone "*". Outside any zone the id is 0, and the marked form then searches every zone, as matchAllTargets does. Critter names are registered in lower case, so it still has to be checked whether CollectCrittersByPrefix lowers the prefix itself; until then, lower-case prefixes are the safe choice. Level scripts that read target directly would also see the mark, which is worth checking before such a switch is given one.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kReturnTimer = 0;
 
+// At the end of Target it makes the rest a name prefix, so that level data can give a plain switch
+// a group of targets.
+constexpr char kPrefixMark = '*';
+
 // Accepts null, so the result of a failed FindCritter can be passed straight in.
 TorvaScript* TopScriptOf(const Critter* critter) { return critter != nullptr ? critter->GetScript() : nullptr; }
 
@@ -89,12 +93,16 @@
 }
 
 // Searches anew on each call, so targets that have come or gone since the last one are accounted
-// for. By default target is one exact name; with matchAllTargets it is a prefix that can find
-// several critters in the switch's zone.
+// for. By default target is one exact name; with matchAllTargets, or with kPrefixMark at its end,
+// it is a prefix that can find several critters in the switch's zone.
 std::vector<Critter*> SwitchMain::FindTargets() const {
   std::vector<Critter*> found;
-  if (target.empty()) return found;
-  if (!matchAllTargets) {
+  const bool marked = !target.empty() && target.back() == kPrefixMark;
+  // The mark is no part of the names: "gate*" finds "gate_a" and "gate_b".
+  const std::string name = marked ? target.substr(0, target.size() - 1) : target;
+  // A mark on its own names no target; as an empty prefix it would match the whole zone.
+  if (name.empty()) return found;
+  if (!matchAllTargets && !marked) {
     Critter* critter = GetCritterManagerInterface().FindCritter(target);
     if (critter != nullptr && critter->IsAlive()) found.push_back(critter);
     return found;
@@ -102,7 +110,7 @@
   if (CritterManager* manager = GetCritterManager()) {
     // Outside any zone the id is 0, which the manager takes as every zone.
     const int32_t zone = GetNode() != nullptr ? GetNode()->GetZoneId() : 0;
-    manager->CollectCrittersByPrefix(found, target, zone);
+    manager->CollectCrittersByPrefix(found, name, zone);
   }
   return found;
 }
